OrbBaseline::detect accepts a target once 12 matches agree with the fitted homography, but it does not ask whether those matches rest on different parts of the target. ORB often finds one corner at several scales, and several frame keypoints may match the same target keypoint, so 12 agreeing matches can come from four or five corners, which almost any homography can satisfy. Such a find is a coincidence, and it distorts the comparison with the page tracker. A target should be reported only when its agreeing matches cover at least eight separate places on it. The reported inlier count should keep its meaning.

The acceptance rule in detect is purely a count of matches. Each frame keypoint that passes the ratio test adds one pair to src and dst. The target is skipped if there are fewer than kMinInliers pairs, and after cv::findHomography it is skipped again if fewer than kMinInliers pairs are inliers. kMinInliers is 12, so the rule reads as if twelve independent points had to agree. Nothing in those lines makes the twelve independent.

There are two ways for them not to be. The loop runs over the frame's keypoints and takes m[0].trainIdx as it comes, so any number of frame keypoints may name the same target row. A motif that is repeated in the frame does this easily. The second way lies in ORB itself: it searches an image pyramid, and a strong corner shows up at several levels, which gives several keypoints with slightly different positions and separate descriptor rows. Matches to those rows look like different points, although they all mark one spot.

This matters because a homography has eight degrees of freedom, and four point pairs in general position determine it. If all the inliers lie at four corners of the target, the fit passes through them more or less by construction, and the large inlier count confirms nothing. With five corners only one of them is a real check. The tolerance kRansacPixels of 3 also lets near-duplicates at one corner agree together, so each extra keypoint at that corner raises the count for free.

The later test does not cover this. plausible_quad looks at the shape of the projected page: finite, convex, not mirrored, not tiny, not nearly edge-on. A homography fitted to a few accidental corners often fails that test, but nothing guarantees that it does, and a quadrilateral of acceptable shape in the wrong position goes straight into the results.

Counting distinct target rows would be the smallest remedy, but it handles only the first way. The pyramid duplicates have different rows, so they would still count separately. I therefore want to count places, where keypoints that lie within a few pixels of each other share one place. RecognitionData already follows the same idea with its cluster ids, where rows of one place on the page share an id, so the notion is familiar in this code.

The numbering belongs in the constructor, because it depends only on the target's keypoints and the constructor handles each target once. places_of goes through the keypoints in order: a keypoint joins the first place whose opening keypoint is closer than kPlacePixels, otherwise it opens a new place. Since the distance is always measured to the opening keypoint, places cannot chain along a line of dense corners and swallow it. The work is at most quadratic in the number of keypoints, about half a million distance checks for a thousand of them, which is acceptable for something done once per target.

For kPlacePixels I choose 4. ORB's defaults are eight levels with a factor of 1.2, so one pixel of the coarsest level covers 1.2 to the seventh power, about 3.6, pixels of the image. The position of a corner found there can be off by about that much. The numbering has to happen before the keypoints are scaled to the target's size, because this error is in pixels of the image that ORB has searched, and the fallback gray may have another size than the target.

As an example, take target keypoints at (100, 100), (101, 100), (102, 99) and (140, 60). The second is 1 pixel from the first and the third about 2.2 pixels, so the four get the places 0, 0, 0 and 1. Today, inliers on these four rows count as four; under the new rule they still count as four inliers but as two places.

The minimum number of places needs its own constant. Reusing 12 would be tempting, but a real page that is small in the frame may well have a dozen inliers at nine or ten corners, and I do not want to lose it. Eight means the four that determine a homography plus four more that confirm it. kMinInliers stays in force at 12 beside it, so the new rule only removes finds and never adds one.

In detect the places are counted twice. The first count covers all the matches that pass the ratio test, and it comes before the fit. Fourteen matches on five corners pass the size test today and go to cv::findHomography; if all fourteen agree and the shape is plausible, the target is reported with 14 inliers. Under the new rule five is below eight, and the target is dropped without a fit. This early test cannot reject anything that the later one would accept, because the inliers are a subset of the matches and cannot cover more places than all of them do.

The second count is the one that decides, and it covers only the pairs that the RANSAC mask keeps. Say twenty matches cover ten places, and thirteen of them are inliers at six places. Today thirteen is enough; under the new rule the early test lets the target through with ten, and the second count drops it with six. It has to come after the h.empty() and inlier tests, since by then the mask is known to hold one entry per pair. A target with forty inliers at thirty places passes as before, and f.inliers still says 40, because Found keeps reporting matches and not places.

For callers, the interface does not change. The benchmark passes each frame's image to detect and gets the same kind of list, though a target that was found on a few corners is now missing from it, which is the point of the change. A test should pin down that a normal view of a page is still found, and that a frame holding only a handful of the page's corners, each repeated enough to exceed twelve matches, yields no find. The list of places also has to get an entry for a target without keypoints, like the other two, so that the index remains the target's number; places_of returns an empty list in that case.

@@ -2,7 +2,9 @@
  * Finds known flat targets in a frame by matching ORB features and fitting a homography to the
  * matches. The constructor extracts each target's keypoints and descriptors once; detect extracts
  * the frame's once and then takes the targets in turn, dropping a target at the first test it
- * fails. Both lists in Impl are indexed by target number, which is also how detect gets back to
+ * fails. ORB can find one corner at several scales, so the constructor also numbers the places
+ * that the keypoints mark, and detect asks for agreement at enough places, not only for enough
+ * matches. The lists in Impl are indexed by target number, which is also how detect gets back to
  * the target set. The set is held by pointer and must outlive this object.
  */
 #include "tracking/baseline.h"
@@ -24,11 +26,39 @@
 constexpr double kRatio = 0.75;
 constexpr double kRansacPixels = 3;
 constexpr int kMinInliers = 12;
+// Separate places on the target that the inliers must cover: four determine a homography, the
+// others confirm it.
+constexpr int kMinPlaces = 8;
+// Keypoints closer than this mark one place, in pixels of the image they were found in. A pixel of
+// the coarsest of ORB's eight default levels covers 1.2^7, about 3.6, of them.
+constexpr double kPlacePixels = 4;
 
 cv::Mat luma(const RgbaImage& img) {
   cv::Mat g;
   cv::cvtColor(cvu::view(img), g, cv::COLOR_RGBA2GRAY);
   return g;
+}
+
+// For each keypoint the number of the place it marks, counted from 0. A keypoint joins the first
+// place whose opening keypoint is near enough, else it opens a new one; measuring to the opening
+// keypoint keeps a row of close corners from chaining into a single place.
+std::vector<int> places_of(const std::vector<cv::KeyPoint>& kp) {
+  std::vector<cv::Point2f> seeds;
+  std::vector<int> places;
+  places.reserve(kp.size());
+  for (const cv::KeyPoint& k : kp) {
+    const auto seed = std::find_if(seeds.begin(), seeds.end(),
+                                   [&](const cv::Point2f& s) { return cv::norm(s - k.pt) < kPlacePixels; });
+    places.push_back(static_cast<int>(seed - seeds.begin()));
+    if (seed == seeds.end()) seeds.push_back(k.pt);
+  }
+  return places;
+}
+
+// How many different numbers the list holds.
+int distinct_count(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
   cv::Ptr<cv::ORB> orb;
   std::vector<std::vector<cv::KeyPoint>> keypoints;
   std::vector<cv::Mat> descriptors;
+  std::vector<std::vector<int>> places;  // one number per keypoint, see places_of
 };
 
 OrbBaseline::OrbBaseline(const TargetSet& targets, int features) : impl_(std::make_unique<Impl>()) {
@@ -53,6 +84,8 @@
     std::vector<cv::KeyPoint> kp;
     cv::Mat d;
     impl_->orb->detectAndCompute(gray, cv::noArray(), kp, d);
+    // Before the scaling below, as kPlacePixels is in pixels of `gray`.
+    std::vector<int> places = places_of(kp);
     // Keypoints in target pixels of the full image.
     const double sx = static_cast<double>(m.info.width) / gray.cols, sy = static_cast<double>(m.info.height) / gray.rows;
     // The half pixel turns OpenCV's pixel centres into corner coordinates before scaling: with sx
@@ -61,6 +94,7 @@
     // Pushed even when no keypoint was found, so that the index stays the target's number.
     impl_->keypoints.push_back(std::move(kp));
     impl_->descriptors.push_back(d);
+    impl_->places.push_back(std::move(places));
   }
 }
 
@@ -80,19 +114,29 @@
     std::vector<std::vector<cv::DMatch>> knn;
     matcher.knnMatch(d, impl_->descriptors[t], knn, 2);
     std::vector<cv::Point2f> src, dst;
+    std::vector<int> places;  // the place on the target of each pair in src and dst
     // Ratio test: distances 30 and 50 pass, as 30 < 37.5, while 40 and 50 are too close to tell
     // apart.
     for (const auto& m : knn)
       if (m.size() == 2 && m[0].distance < kRatio * m[1].distance) {
-        src.push_back(impl_->keypoints[t][static_cast<size_t>(m[0].trainIdx)].pt);
+        const size_t row = static_cast<size_t>(m[0].trainIdx);
+        src.push_back(impl_->keypoints[t][row].pt);
         dst.push_back(cvu::to_corner(kp[static_cast<size_t>(m[0].queryIdx)].pt));
+        places.push_back(impl_->places[t][row]);
       }
     if (src.size() < static_cast<size_t>(kMinInliers)) continue;
+    // The inliers cannot cover more places than all the matches do, so no fit is needed here.
+    if (distinct_count(places) < kMinPlaces) continue;
     std::vector<uint8_t> inl;
     // Maps target pixels to frame pixels, so the RANSAC tolerance is measured in the frame.
     const cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, kRansacPixels, inl);
     const int inliers = static_cast<int>(std::count(inl.begin(), inl.end(), 1));
     if (h.empty() || inliers < kMinInliers) continue;
+    // Many inliers at a few corners prove little: nearly any homography can be bent to fit them.
+    std::vector<int> inlier_places;
+    for (size_t i = 0; i < inl.size(); ++i)
+      if (inl[i]) inlier_places.push_back(places[i]);
+    if (distinct_count(std::move(inlier_places)) < kMinPlaces) continue;
     const Target& target = (*impl_->targets)[t];
     if (!plausible_quad(quad_of(cv::Matx33d(h), target), gray.size(), target.aspect())) continue;
     Found f;
